When a check on the owner or mode of the default settings folder, or on the mode of the registry file a homeless user gets, fails, the output shows bare decimal numbers, and a failed stat shows just -1. Those failures should name the place, its owner and its mode in octal, or the system's reason when it can't be examined, so the cause is clear from the log.

The checks after a store has been opened call `::stat` and compare `st.st_mode` under a mask, or `st.st_uid`, with an expected number. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for unsigned integers it prints them in decimal. Permissions are read in octal, so the reader has to convert them before the failure means anything. The `ASSERT_EQ` around `::stat` is worse off: it prints -1 against 0, with neither the path's value nor the reason from `errno`.

Two examples show the gap. If the default folder under umask 002 comes out as mode 0775, `st.st_mode & 0077` is octal 075, so the present output says 61 against 0. The mask has also dropped the owner's bits, so the full mode can't be recovered from that output. With the new message the same failure also says that the folder's full path belongs to a named account "(mode 0775)". If `registry.db` is missing for the homeless user, the present output is -1 against 0, while the new one gives the path followed by the system's text, such as "No such file or directory".

I want one small helper, `OwnerAndMode`, that takes a path and returns this text, and I stream it into the checks that look at an owner or a mode. Comparing formatted strings instead of numbers would also show octal, but it would change what the checks assert, and the 0077 masks deliberately leave the owner's bits open. Streaming a message leaves each comparison exactly as it is. The owner goes through `vb::AccountName`, which gives the login name, or "user N" for an id without an account. That fits the homeless uid, which is chosen because it has no account.

The helper calls `::stat` again rather than taking the test's `st`. When the first `::stat` has failed, `st` holds nothing useful, and by the time the message is built `errno` may have been overwritten by GoogleTest's own work. A fresh call gives a reason that belongs to the path being described. GoogleTest evaluates the streamed operand on failure alone, so a passing run makes no extra system calls. The mode is masked with 07777 and printed with at least four digits, so a sticky or setgid bit shows up too, which matters for the check that expects exactly 0700.

In the homeless user's test, the registry file's path is needed for both the check and its message, so I give it a local name, `store`. The helper needs `errno`, `std::snprintf` and `std::strerror`, so their standard headers are included directly. No new test case is needed, because the expected values stay the same and the text appears when one of them is not met. What is worth confirming by hand is the wording, by temporarily expecting a wrong mode and reading the output.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +44,16 @@
   }
   std::optional<std::string> saved;
 };
+
+// Whose a place is and its mode in octal, for the message of a failed check, which would show
+// bare decimal numbers; the system's reason when the place can't be examined.
+std::string OwnerAndMode(const fs::path& place) {
+  struct stat st {};
+  if (::stat(place.c_str(), &st) != 0) return place.string() + ": " + std::strerror(errno);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return place.string() + " belongs to " + vb::AccountName(st.st_uid) + " (mode " + mode + ")";
+}
 
 // A store another user owns, one others may change, and the folder it is kept in by default open
 // to others: each refused by name, with why, and nothing read from or written to it.
@@ -92,8 +105,8 @@
   ::umask(umaskWas);
   EXPECT_EQ(number, 0) << refused;
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << OwnerAndMode(folder);
+  EXPECT_EQ(st.st_mode & 0077, 0u) << OwnerAndMode(folder);
   if (number == 0) {
     vb::SaveSetting("Qorvanette", "Options", "Kept", "1");
     EXPECT_EQ(vb::GetSetting("Qorvanette", "Options", "Kept"), "1");
@@ -146,11 +159,12 @@
   const qvtest::ChildError made = asHomeless();
   EXPECT_EQ(made.Number, 0) << made.Description;
   struct stat st {};
-  ASSERT_EQ(::stat(alone.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, homeless);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat((alone / "registry.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  ASSERT_EQ(::stat(alone.c_str(), &st), 0) << OwnerAndMode(alone);
+  EXPECT_EQ(st.st_uid, homeless) << OwnerAndMode(alone);
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << OwnerAndMode(alone);
+  const fs::path store = alone / "registry.db";
+  ASSERT_EQ(::stat(store.c_str(), &st), 0) << OwnerAndMode(store);
+  EXPECT_EQ(st.st_mode & 0077, 0u) << OwnerAndMode(store);
 }
 
 }  // namespace
